The test for destroying a running ReportThread promises that the thread stops at once, but a destructor that blocks for seconds would still pass. Make the test catch a slow stop, and also cover a thread destroyed some time after its failed attempt.

The comment above DestroyingARunningThreadStopsItsAttempts says that destruction stops the thread at once, both while an attempt waits for its answer and during the pause after a failed one. The only check after `delete thread` is that the collector has seen exactly one request. That proves no further attempt ran, but says nothing about how long the destructor took. The retry delay and the reply time-out both default to 10000 ms, and this test shortens neither, so a destructor that sat out either wait before joining would go unnoticed.

The "500" case has a second weakness. The thread is deleted as soon as `waitForRequests(1)` succeeds, and at that moment the answer is probably still on its way. The deletion may therefore hit the attempt in flight again, and the pause named in the comment may not be exercised. I keep both present cases and add a third, in which the collector also answers "500" but the test sleeps 300 ms before deleting. On loopback that should be ample for the failure to arrive, and it is far shorter than the 10000 ms pause. If a loaded machine is slower than that, the case still passes, because it then only repeats the in-flight situation.

For the time check I measure just the `delete` with `std::chrono::steady_clock` and require less than 5000 ms. Shortening the delays through the setters would work against the test, since a destructor that waits would then look fast and a second attempt could start by itself. A tight bound of a few milliseconds would depend on the scheduler, while 5000 ms leaves a wide margin on both sides.

Suppose the destructor waited out the pause after a "500" and then ended the thread. The collector would still hold one request, so the present test passes; with the time check, roughly 10000 is not below 5000 and the test fails. A destructor that cancels promptly passes in all three cases. Two cases now share the answer "500", so the trace has to include the sleep time to tell them apart in a failure message. The request count stays checked as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,18 +103,30 @@
     EXPECT_THAT(console.take(), testing::HasSubstr(kFailure));
 }
 
+struct StopCase
+{
+    const char* answers; // what the collector answers
+    int sleepMs; // time between the request's arrival and the destruction
+};
+
 // Destroying a thread that still works (an attempt waiting for its answer, or the pause
 // after a failed one) stops it at once instead of running the remaining attempts.
 TEST(QvCrashReportPostTest, DestroyingARunningThreadStopsItsAttempts)
 {
-    for (const char* answers : {"hang", "500"}) {
-        SCOPED_TRACE(answers);
-        CollectorPeer collector(answers);
+    // The sleep lets the failed answer arrive, so that the thread is in its pause.
+    for (const StopCase& c : {StopCase{"hang", 0}, StopCase{"500", 0}, StopCase{"500", 300}}) {
+        SCOPED_TRACE(testing::Message() << c.answers << " after " << c.sleepMs << " ms");
+        CollectorPeer collector(c.answers);
         ASSERT_TRUE(collector.running());
         auto* thread = new ReportThread(collector.url(), "report text", qvApp);
         thread->start();
         ASSERT_TRUE(collector.waitForRequests(1));
+        QvThread::msleep(c.sleepMs);
+        const auto begin = std::chrono::steady_clock::now();
         delete thread;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // Well below the 10000 ms that the time-out and the pause each last by default.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
         EXPECT_EQ(collector.requests().size(), 1u);
     }
 }
